StrToFloat promises a ReportError when the text is not a number, yet it accepts texts that are not one. "nan" and "inf" come back as non-finite values, and "+-5" reads as -5, so a damaged attribute in a template can silently become a component's position or size. Such texts should raise the usual "is not a valid floating point value" error. Ordinary numbers, with a point or a comma, spaces or an exponent, must keep exactly the values they have today. Short ones should also be read without a temporary copy of the text or the library's general conversion.

StrToFloat currently has no grammar of its own. It copies the text into a std::string without the spaces, turns each comma into a point, steps over one leading '+', and gives the rest to std::from_chars. The text counts as a number if from_chars reports no error, stops at the end of the string, and had something to read. So the definition of a number is whatever from_chars accepts after that preparation.

That definition is wider than a file number in two ways. In its default format, from_chars also accepts the names of infinity and NaN, in any letter case and with a leading minus. It also handles a minus sign itself, while the '+' has already been removed separately, so a text that starts with "+-" passes through both steps. The header says that the function throws when the text is not a number, and "nan" is the plainest text for which it should.

The consequence reaches further than this function. The serializer passes attribute values straight to it, as in component.SetTop(StrToFloat(value)), so a NaN read there becomes a coordinate. Layout arithmetic and comparisons on a NaN fail quietly, probably far from the file that caused them. An error at the point of reading is much easier to understand.

The smallest remedy would be a std::isfinite check after the conversion and a second look at the character behind the '+'. That closes both holes, but the accepted form stays implicit: it would still be the library's grammar minus some exceptions. I prefer to state the grammar once, in a scanner that reads an optional sign, digits with at most one separator among them, and an optional exponent with its own sign, and that rejects any other text.

A scanner that visits every character can also collect the digits as an integer and track the power of ten. For a short number, that is everything the conversion needs. The file already has kPowersOfTen, whose entries are exact, and ScaledFileMagnitude already obtains its result by dividing an integer of 15 digits by one of them. Reading can use the same arithmetic, which makes the temporary string and the general conversion unnecessary in the common case.

The values must not move, so the exactness argument matters. An integer of up to 15 digits is below 2^53, so it is exact in a long double even where that type is no wider than a double. The power of ten is exact up to 10^20. One multiplication or division of two exact operands rounds once, to the value nearest to the true result, and a correctly rounded from_chars gives that same value. I therefore limit the short path to 15 significant digits and to powers within the table.

Take "7,55906". Today the copy becomes "7.55906" and from_chars converts it. With the scanner, digits is 755906 and exponent is -5, because five digits follow the comma, and the result is 755906 divided by 100000, rounded once. That equals the literal 7.55906L, which the existing test expects. "1E-5" gives digits 1 and exponent -5, hence 1 divided by 100000, which is again the nearest value.

Now take "+-5". Today the '+' is skipped, from_chars reads "-5" to the end, and the caller gets -5. The scanner takes exactly one sign, then finds '-' where a digit or a separator should be. It has seen no digit, so it returns empty and StrToFloat throws with the text '+-5' is not a valid floating point value. "nan" fails at the same point, because 'n' is neither a digit nor a separator, whereas today it is returned as a NaN.

Longer numbers still need the library. When a further digit arrives after the collected integer already has 15, or when an exponent has more than three digits, the scanner marks the Decimal as not complete and goes on checking the grammar. It must not convert from truncated parts: a capped exponent combined with a long run of zeros after the point could otherwise land inside the table and give a wrong value. Such texts go to ConvertDecimal, which keeps the existing copy and the from_chars call.

ConvertDecimal also handles complete numbers whose power of ten lies beyond the table, such as "1E30". It has to keep throwing for a value that a long double cannot hold, because from_chars reports that through its error code and StrToFloat raises it today. The comparisons with the end of the string can go, since the scanner has already established that the whole text is one non-empty number. Only the error code remains to be checked.

Several small cases have to survive. Spaces are ignored at any position today, so the scanner skips them before every character it looks at, including those around the exponent. "5." and ".5" are accepted, while a lone "." is not, which is why the scanner requires at least one digit on either side of the separator. "-0" keeps its negative zero, because the sign is applied to the result of the multiplication. An exponent letter without digits stays an error, and so does a second separator.

A zero byte inside the text needs some care, because the scanner's peek uses '\0' to signal the end. The final decision therefore compares the position with the end of the text and does not rely on the character. A text with an embedded zero byte stops there and is rejected, as it is when from_chars stops short of the end.

The arithmetic belongs in one helper, TimesPowerOfTen, and ScaledFileMagnitude should return through it with the negated shift. For a positive shift this is the same division by the same table entry, and for a shift of zero it multiplies by one, so its results do not change. It also makes the link between the two functions explicit: the value that FileFloat computes directly and the value read back from its text come from the same operation. ConvertDecimal joins the table in the unnamed namespace, and StrToFloat moves below it, next to its QStringView overload.

Tests should pin that "nan", "inf", "-inf" and "+-5" throw ReportError, and that the message quotes the given text. They should also compare values on both sides of the limits: 15 and 16 significant digits, and powers of 20 and 21 in both directions, each against the long double literal. Texts with spaces inside, with a '+' in the exponent, and with a bare leading or trailing separator deserve a case each. The existing comparison of FileFloat with its text form then covers the shared helper.

@@ -6,6 +6,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 namespace quitanza::report {
@@ -13,6 +14,80 @@
 namespace {
 
 QChar gDecimalSeparator = QLatin1Char('.');
+
+// A number as its text spells it: `digits` times ten to the power `exponent`.
+struct Decimal {
+  bool negative = false;
+  // False when the text has more than 15 significant digits or an exponent of
+  // more than three; `digits` and `exponent` are of no use then.
+  bool complete = true;
+  std::uint64_t digits = 0;
+  int exponent = 0;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the whole text as one number: a sign, digits with a point or a comma
+// among them, an exponent; spaces are ignored. Empty for any other text, the
+// names of infinity and NaN included.
+std::optional<Decimal> ScanDecimal(QByteArrayView text)
+{
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  const auto peek = [&at, end] {
+    while (at != end && *at == ' ')
+      ++at;
+    return at != end ? *at : '\0';
+  };
+  // Steps over at most one sign; true for a minus.
+  const auto takeSign = [&at, &peek] {
+    const char sign = peek();
+    if (sign == '+' || sign == '-')
+      ++at;
+    return sign == '-';
+  };
+
+  Decimal decimal;
+  decimal.negative = takeSign();
+  bool anyDigit = false;
+  bool inFraction = false;
+  for (char c = peek(); IsDigit(c) || (!inFraction && (c == '.' || c == ',')); c = peek()) {
+    ++at;
+    if (!IsDigit(c)) {
+      inFraction = true;
+      continue;
+    }
+    anyDigit = true;
+    if (decimal.digits >= 100'000'000'000'000) {
+      decimal.complete = false;
+      continue;
+    }
+    decimal.digits = decimal.digits * 10 + static_cast<std::uint64_t>(c - '0');
+    if (inFraction)
+      --decimal.exponent;
+  }
+  if (!anyDigit)
+    return std::nullopt;
+
+  if (peek() == 'e' || peek() == 'E') {
+    ++at;
+    const bool negative = takeSign();
+    if (!IsDigit(peek()))
+      return std::nullopt;
+    int exponent = 0;
+    for (char c = peek(); IsDigit(c); c = peek()) {
+      ++at;
+      if (exponent >= 100)
+        decimal.complete = false;
+      else
+        exponent = exponent * 10 + (c - '0');
+    }
+    decimal.exponent += negative ? -exponent : exponent;
+  }
+  // Only spaces may be left.
+  peek();
+  return at == end ? std::optional<Decimal>(decimal) : std::nullopt;
+}
 
 ReportError NotAFloat(const QString& text)
 {
@@ -64,7 +139,11 @@
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-long double StrToFloat(QByteArrayView text)
+namespace {
+
+// The value of a text that ScanDecimal accepts, converted by the library.
+// Throws when a long double cannot hold it.
+long double ConvertDecimal(QByteArrayView text)
 {
   std::string number;
   for (char c : text) {
@@ -76,13 +155,10 @@
   if (first != last && *first == '+')
     ++first;
   long double value = 0;
-  const auto [end, error] = std::from_chars(first, last, value);
-  if (error != std::errc() || end != last || first == last)
+  if (std::from_chars(first, last, value).ec != std::errc())
     throw NotAFloat(QString::fromUtf8(text));
   return value;
 }
-
-namespace {
 
 // 10^0 .. 10^20, each exact in a long double.
 constexpr std::array<long double, 21> kPowersOfTen = [] {
@@ -95,6 +171,17 @@
   return powers;
 }();
 
+// `digits` times ten to the power `exponent`. For whole `digits` that are
+// exact, the single operation rounds once, to the nearest value. Empty for
+// powers beyond the table.
+std::optional<long double> TimesPowerOfTen(long double digits, int exponent)
+{
+  const std::size_t power = static_cast<std::size_t>(std::abs(exponent));
+  if (power >= kPowersOfTen.size())
+    return std::nullopt;
+  return exponent < 0 ? digits / kPowersOfTen[power] : digits * kPowersOfTen[power];
+}
+
 // FileFloat without the text, for magnitudes in the fixed range: `magnitude`
 // scaled to 15 integer digits and rounded, then scaled back. The digits and
 // the power of ten are exact, so the division rounds once, as reading the
@@ -113,7 +200,7 @@
   const long double digits = std::round(scaled);
   if (digits < 1e14L || digits > 1e15L)
     return std::nullopt;
-  return digits / kPowersOfTen[static_cast<std::size_t>(shift)];
+  return TimesPowerOfTen(digits, -shift);
 }
 
 }  // namespace
@@ -131,6 +218,19 @@
   return StrToFloat(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
 }
 
+long double StrToFloat(QByteArrayView text)
+{
+  const std::optional<Decimal> decimal = ScanDecimal(text);
+  if (!decimal)
+    throw NotAFloat(QString::fromUtf8(text));
+  if (decimal->complete) {
+    const long double digits = static_cast<long double>(decimal->digits);
+    if (const std::optional<long double> value = TimesPowerOfTen(digits, decimal->exponent))
+      return decimal->negative ? -*value : *value;
+  }
+  return ConvertDecimal(text);
+}
+
 long double StrToFloat(QStringView text) { return StrToFloat(QByteArrayView(text.toUtf8())); }
 
 qint64 StrToInt(QStringView text)
